The tests of a diagram configuration read flags and enumerations from YAML text, but no flag is ever read as an explicit false, and no flag, enumeration or file name is ever set from code. A false that got lost, or a value written under the wrong text, would go unnoticed. Please cover both flags as true and false, and apart from unset. Also cover flags and a selection of non-default enumeration values set from code: what is written, how it reads back, and what remains after removal. An old-style output name set from code should be covered too.

The enumeration test parses a one-line document, asks a getter for the value and compares the written text with the input. That covers the direction from text to value. The other direction, where a caller sets a value on a fresh record and then writes it, has no check for flags, enumerations or names. The record base declares setBoolTagValue, setEnumTagValue and setTagValue for exactly this use, so the gap concerns ordinary calls of the public interface.

The flags have a second gap. ETristate has E_FALSE as 0, E_TRUE as 1 and E_DEFAULT as 2, and the declaration says that an unset flag lets the class default apply. The interesting distinction is therefore between an explicit false and an unset flag, and it only shows when a document really says false. No document in these tests does.

My first idea is to add flag rows to the enumeration table, but the conditional that picks the getter stands in the way. It names two sections, and its last branch sends every other section to getViewFormat. A row with "isActive: false\n" and the value E_FALSE would ask for the data format, which is unset and reads as EByExtension. Both numbers are 0, so the row would pass without ever touching the flag.

The matching row for "isActive: true\n" would compare 1 with 0 and fail, which is at least loud. A selection that passes for false and fails for true is a trap for whoever extends the table, and the comment there already warns that a further enumeration needs its own branch. I prefer to remove the trap rather than to keep the warning.

So the selection moves into one function, choiceOf, which takes a configuration and a section id and returns the getter's result as an int. It has a case for each of the two flags and three enumerations. Any other section reaches ADD_FAILURE and returns -1, which matches no enumerator. A missing case then becomes a visible test failure instead of an answer from the wrong getter.

I consider calling getEnumTagValue and getBoolTagValue with the section id directly, which would need no switch. That would bypass isActive, getDiagramType and the other named getters, and those are what callers use. If one of them were bound to the wrong section id, the generic call would still look right. The switch keeps the named getters under test.

The flags get a test of their own, with four rows: true and false for isActive and for isAddToReport. Each row checks the three-state value, the plain bool from getBoolValueAsBool, that the section counts as set, and that the text comes back unchanged. For "isActive: false\n" this means E_FALSE, false, a set section and the same line. The three-state value and the set section are what separate this case from an unset flag, because the plain bool is false for both.

That last point also belongs in the test of the unset configuration. There I ask getBoolValueAsBool for both flags and expect false, since the class default of each flag is 0. The calls stand before the check that the record is still empty, so they also show that asking for the plain bool stores nothing.

For values set from code, each row starts with a new record, sets one section, and compares the getter and the written text. With C::ENone in the viewer section, the getter returns 3 and the text is "viewer: none\n". The written text is then parsed again and must give 3 once more. This closes the loop without trusting the writer and the reader to be wrong in the same way.

I leave the first enumerator of each enumeration out of these rows. An unset enumeration reads as its first value, so a setter that stored nothing would still satisfy the getter for it. Values above 0 make the getter check meaningful. To keep the names complete anyway, the table test compares enum2Str with the expected name at each index, including index 0, which is the conversion from number to text that the setter probably relies on.

Each row ends with removeValue, after which the section must be unset and the record must write "{}\n". This matters because a caller that takes back a choice expects the key to go, not to stay behind with an empty value. An empty flag or enumeration would not read back, as the declarations of the record base say, so a leftover key would be a real defect.

A single section can't show the order of the output. A further test sets the viewer first, then the script, then the active flag to false, which is the reverse of their ids. The expected text is "isActive: false\nscript: draw.py\nviewer: none\n", because sections are written in ascending id order. Setting the flag to E_DEFAULT afterwards must make it read as unset and drop its line, while the other two lines stay as they are.

The output name needs one more check. Its old variable spelling is converted in parsingEnd, which belongs to reading, so a name set through setTagValue is not converted. With "${_testID}.png" set from code, getOutputFileName returns exactly that text. Once the written form is parsed, the name is "${_testId}.png". Pinning down both halves shows where the conversion happens, and a later move of it into the setter would be noticed.

I don't add a check for an enumeration index out of range, because the declarations don't say what the setter does with one, and a test should not invent that answer. The existing expectations stay as strict as they are: the enumeration rows keep their values and texts, and only the way the getter is chosen differs. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 
 // Two records are exercised here, the diagrams section and one entry of its list, with short
 // aliases for reaching their section ids and enumerators. Tests either build a record with
-// make_shared, to see its unset behaviour, or read one from YAML text through parse(), and then
+// make_shared, to see its unset behaviour or to set values from code, or read one from YAML text
+// through parse(), and then
 // compare the getters with the text that toString() writes back. Getters that take a bool are
 // called with true for reading and with false when the result is to be changed, and the creation
 // test depends on that difference. Each test builds its own records, so their order does not
@@ -31,6 +32,27 @@
     auto record = std::make_shared<Record>();
     CYAMLUtil::parseTestBase(text, record);
     return record;
+}
+
+// Asks the named getter of a flag or enumeration section and returns its result as a number, so
+// that rows about different sections can share one comparison. A section without a case here fails
+// the test instead of being answered by the getter of another section.
+int choiceOf(const CTestDiagramConfigSPtr &config, int section)
+{
+    switch (section) {
+    case C::E_SECTION_DIAG_CFG_IS_ACTIVE:
+        return config->isActive();
+    case C::E_SECTION_DIAG_CFG_DIAG_TYPE:
+        return config->getDiagramType();
+    case C::E_SECTION_DIAG_CFG_IS_ADD_TO_REPORT:
+        return config->isAddToReport();
+    case C::E_SECTION_DIAG_CFG_VIEWER_TYPE:
+        return config->getViewerType();
+    case C::E_SECTION_DIAG_CFG_DATA_FORMAT:
+        return config->getViewFormat();
+    }
+    ADD_FAILURE() << "no getter for section " << section;
+    return -1;
 }
 
 TEST(CTestDiagramsTest, SectionsKindsDefaultsAndEnumTexts)
@@ -80,6 +102,10 @@
             // For viewer it returns "multiPage" and the vector holds four texts.
             EXPECT_EQ(s.names[0], config->getEnumValues(s.id, names));
             EXPECT_EQ(s.names, names);
+            // The other direction: each index gives the text at its place in the list.
+            for (size_t i = 0; i < s.names.size(); ++i) {
+                EXPECT_EQ(s.names[i], config->enum2Str(s.id, static_cast<int>(i)));
+            }
         }
     }
     IntVector ids;
@@ -122,6 +148,9 @@
     EXPECT_EQ(C::EMultipage, config->getViewerType());
     EXPECT_EQ(C::EByExtension, config->getViewFormat());
     EXPECT_EQ("", config->getExternalViewerName());
+    // Asked for a plain bool, an unset flag gives the class default, which is false for both.
+    EXPECT_FALSE(config->getBoolValueAsBool(C::E_SECTION_DIAG_CFG_IS_ACTIVE));
+    EXPECT_FALSE(config->getBoolValueAsBool(C::E_SECTION_DIAG_CFG_IS_ADD_TO_REPORT));
     // Checked after the getters on purpose: the record must still be empty, so none of the reads,
     // getParameters(true) included, may have stored a section.
     EXPECT_TRUE(config->isEmpty());
@@ -155,19 +184,91 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         auto config = parse<CTestDiagramConfig>(c.text);
-        // The three getters return different enumeration types, so each result is converted to int
-        // to give the conditional one type. The last branch takes every section that is not one of
-        // the first two; a row for a further enumeration needs its own branch.
-        int value = c.section == C::E_SECTION_DIAG_CFG_DIAG_TYPE ? int(config->getDiagramType())
-                    : c.section == C::E_SECTION_DIAG_CFG_VIEWER_TYPE ? int(config->getViewerType())
-                                                                      : int(config->getViewFormat());
-        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.value, choiceOf(config, c.section));
         EXPECT_EQ(c.text, config->toString());
     }
     // Enumeration texts are case sensitive: "multipage" differs from the accepted "multiPage" in
     // one letter and is rejected while reading.
     SFailure bad = failureOf([] { parse<CTestDiagramConfig>("viewer: multipage\n"); });
     EXPECT_EQ("ParserException", bad.kind);
+}
+
+// An explicit false gives the same plain bool as an unset flag. The three-state value and the
+// section being set are what tell the two apart.
+TEST(CTestDiagramsTest, FlagTextsReadApartFromUnset)
+{
+    struct {
+        const char *text;
+        int section;
+        int value;
+        bool asBool;
+    } const cases[] = {
+        {"isActive: true\n", C::E_SECTION_DIAG_CFG_IS_ACTIVE, E_TRUE, true},
+        {"isActive: false\n", C::E_SECTION_DIAG_CFG_IS_ACTIVE, E_FALSE, false},
+        {"isAddToReport: true\n", C::E_SECTION_DIAG_CFG_IS_ADD_TO_REPORT, E_TRUE, true},
+        {"isAddToReport: false\n", C::E_SECTION_DIAG_CFG_IS_ADD_TO_REPORT, E_FALSE, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto config = parse<CTestDiagramConfig>(c.text);
+        EXPECT_EQ(c.value, choiceOf(config, c.section));
+        EXPECT_EQ(c.asBool, config->getBoolValueAsBool(c.section));
+        EXPECT_TRUE(config->isSectionSet(c.section));
+        EXPECT_EQ(c.text, config->toString());
+    }
+}
+
+TEST(CTestDiagramsTest, ChoicesSetFromCodeAreWrittenAsTexts)
+{
+    // The enumeration rows leave out the first values, because an unset enumeration reads as its
+    // first value too and the getter could not show that anything was stored.
+    struct {
+        int section;
+        int value;
+        const char *text;
+    } const cases[] = {
+        {C::E_SECTION_DIAG_CFG_IS_ACTIVE, E_TRUE, "isActive: true\n"},
+        {C::E_SECTION_DIAG_CFG_IS_ACTIVE, E_FALSE, "isActive: false\n"},
+        {C::E_SECTION_DIAG_CFG_DIAG_TYPE, C::EStaticCallGraph, "diagramType: staticCallGraph\n"},
+        {C::E_SECTION_DIAG_CFG_DIAG_TYPE, C::ECustomAsync, "diagramType: customAsync\n"},
+        {C::E_SECTION_DIAG_CFG_IS_ADD_TO_REPORT, E_TRUE, "isAddToReport: true\n"},
+        {C::E_SECTION_DIAG_CFG_IS_ADD_TO_REPORT, E_FALSE, "isAddToReport: false\n"},
+        {C::E_SECTION_DIAG_CFG_VIEWER_TYPE, C::ESinglePage, "viewer: singlePage\n"},
+        {C::E_SECTION_DIAG_CFG_VIEWER_TYPE, C::ENone, "viewer: none\n"},
+        {C::E_SECTION_DIAG_CFG_DATA_FORMAT, C::EBitmap, "dataFormat: bitmap\n"},
+        {C::E_SECTION_DIAG_CFG_DATA_FORMAT, C::ESVG, "dataFormat: SVG\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto config = std::make_shared<CTestDiagramConfig>();
+        if (config->getSectionType(c.section) == CTestObject::EYAMLBool) {
+            config->setBoolTagValue(c.section, static_cast<ETristate>(c.value));
+        } else {
+            config->setEnumTagValue(c.section, c.value);
+        }
+        EXPECT_EQ(c.value, choiceOf(config, c.section));
+        EXPECT_EQ(c.text, config->toString());
+        EXPECT_EQ(c.value, choiceOf(parse<CTestDiagramConfig>(config->toString()), c.section));
+        // Taking the choice back removes the key as well, not just its value.
+        config->removeValue(c.section);
+        EXPECT_FALSE(config->isSectionSet(c.section));
+        EXPECT_EQ("{}\n", config->toString());
+    }
+}
+
+TEST(CTestDiagramsTest, SectionsSetFromCodeAreWrittenInTableOrder)
+{
+    // Set from the last section to the first, so that the order of the calls can not pass for the
+    // order of the table.
+    auto config = std::make_shared<CTestDiagramConfig>();
+    config->setEnumTagValue(C::E_SECTION_DIAG_CFG_VIEWER_TYPE, C::ENone);
+    config->setTagValue(C::E_SECTION_DIAG_CFG_SCRIPT, "draw.py");
+    config->setBoolTagValue(C::E_SECTION_DIAG_CFG_IS_ACTIVE, E_FALSE);
+    EXPECT_EQ("isActive: false\nscript: draw.py\nviewer: none\n", config->toString());
+    // E_DEFAULT makes the flag unset again, and its line goes while the others stay.
+    config->setBoolTagValue(C::E_SECTION_DIAG_CFG_IS_ACTIVE, E_DEFAULT);
+    EXPECT_EQ(E_DEFAULT, config->isActive());
+    EXPECT_EQ("script: draw.py\nviewer: none\n", config->toString());
 }
 
 TEST(CTestDiagramsTest, SectionRoundTripWithConfigurations)
@@ -234,6 +335,12 @@
     // Without an output name nothing is stored.
     auto config = parse<CTestDiagramConfig>("script: s.py\n");
     EXPECT_FALSE(config->isSectionSet(C::E_SECTION_DIAG_CFG_OUT_FILE_NAME));
+    // The conversion belongs to reading: a name set from code stays as given until the text
+    // written for it is read.
+    config->setTagValue(C::E_SECTION_DIAG_CFG_OUT_FILE_NAME, "${_testID}.png");
+    EXPECT_EQ("${_testID}.png", config->getOutputFileName());
+    auto reread = parse<CTestDiagramConfig>(config->toString());
+    EXPECT_EQ("${_testId}.png", reread->getOutputFileName());
 }
 
 TEST(CTestDiagramsTest, ConfigurationsListAndParametersCreatedOnlyForWriting)
